The in-memory fuzzing peer should be stricter and clearer about what the library sends it. Today a frame whose header decodes is treated as a request even if its type is a reply or a server push, so a library that sends the wrong kind of message goes unnoticed. When a header does not decode, the process aborts without saying why. The peer should also abort on a frame that is not of a request type. In both cases it should first print to stderr the reason, the header bytes and how many scripted answers it had given.

Take collects the client's bytes in c.request and, once kHeaderSize bytes are there, calls wire::DecodeHeader. Any status other than kOk leads straight to std::abort. That is the only check on what the library sends. Once the frame is whole, its header goes to Answer, which queues the next scripted reply or the tail.

The first gap is the message type. HeaderStatus has values for a truncated header, a bad magic, a bad version and an oversized payload, but none for a type that makes no sense in this direction. The protocol separates requests from the server's pushes, kStreamBlock and kMarks, and from replies, which carry kReplyBit. A client that sends one of the latter two has a bug, yet the peer gives it a scripted answer as if nothing were wrong. A fuzz target exists to expose such bugs, and the peer is the one place that sees every frame the library emits.

The second gap is the silent abort. The status that DecodeHeader returns is compared and then thrown away, so a crash report shows a stack that ends in Take and nothing more. Whether the magic was wrong or the length was too large has to be found again in a debugger. wire::HeaderStatusText already turns a status into text, so I only need to keep the status and pass it on.

I put the type check in a small function, IsRequest, that switches over MessageType. Testing wire::IsReply would be shorter, but it would let the two pushes through, as well as values that belong to no message at all. A numeric range would be brittle, because the request values are not contiguous: they run from 0x01 to 0x04 and from 0x10 to 0x18, and then there is 0x30. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points here when a new message type is added. A value outside the enumerators falls through to the final return false.

Reporting goes into one function, Reject, which both failures call. It writes the reason, the value of c.answered and the header bytes in hex to stderr, then aborts. The number of answers already given shows how far into the script the library had got, and the raw bytes help when the header did not decode and its fields cannot be trusted. Reading kHeaderSize bytes from the front of c.request is safe because the loop condition guarantees that at least that many are present. Reject is marked [[noreturn]], so it is clear that nothing after a failed check runs.

Take a header with a valid magic, version 1, type 0x81 and an empty payload, which is the reply type for kHello. Under the present code DecodeHeader has no status to object with, so the frame is removed from c.request and answered. With the new check IsRequest returns false for 0x81, and the process prints that the type is not a request's, followed by twelve bytes starting with 4e 4b, and aborts. For a header whose magic is wrong, the process aborts today with no output. Afterwards it still aborts, but the text for kBadMagic comes first.

The type check sits directly after the decoding check, before the length comparison. A wrong type is therefore reported as soon as the header is complete, even if the payload has not arrived, which is also when a bad header is caught now. Frames with one of the request types go on exactly as before. I leave request ids alone: the header reserves id 0 for pushes, but whether the libraries keep to that in every request still has to be checked.

A test should pin down that a kHello frame is still accepted, and that frames of type 0x81 and of kStreamBlock abort with the reason on stderr. A death test suits this, since the failure ends the process. It should also send a header with a bad magic and look for the text from HeaderStatusText. The comment at the top of the file should mention the new behaviour, and printing requires <cstdio>.

@@ -2,11 +2,13 @@
  * Plays the server's end of a connection in buffers alone. Take collects the client's bytes until
  * a frame is whole and passes its header to Answer, which queues the next scripted reply or the
  * tail; Give copies that queue out to the client. Script and connection are statics shared by all
- * calls, so Expect must run before the requests it is meant for.
+ * calls, so Expect must run before the requests it is meant for. A frame that no client may send
+ * ends the process, after a line on stderr that says what is wrong with it.
  */
 #include "memory_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,43 @@
 Connection& Of(int number) {
   if (number != kConnection || !Only().open) std::abort();
   return Only();
+}
+
+// No default, so that the compiler can point here when a message type is added.
+bool IsRequest(wire::MessageType type) {
+  switch (type) {
+    case wire::MessageType::kHello:
+    case wire::MessageType::kListCrates:
+    case wire::MessageType::kOpenCrate:
+    case wire::MessageType::kGetCrateModules:
+    case wire::MessageType::kModuleOpen:
+    case wire::MessageType::kModuleClose:
+    case wire::MessageType::kConfig:
+    case wire::MessageType::kMakeStartMark:
+    case wire::MessageType::kStartSecondMark:
+    case wire::MessageType::kStopSecondMark:
+    case wire::MessageType::kReadPort:
+    case wire::MessageType::kStreamStart:
+    case wire::MessageType::kStreamStop:
+    case wire::MessageType::kControl:
+      return true;
+    case wire::MessageType::kStreamBlock:
+    case wire::MessageType::kMarks:
+    case wire::MessageType::kReplyBit:
+      return false;
+  }
+  return false;
+}
+
+// Needs a whole header at the front of c.request.
+[[noreturn]] void Reject(const Connection& c, const char* why) {
+  std::fprintf(stderr, "MemoryPeer: bad request after %zu scripted answers: %s; header:",
+               c.answered, why);
+  for (std::size_t i = 0; i < wire::kHeaderSize; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(c.request[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void Answer(Connection& c, const wire::FrameHeader& request) {
@@ -95,10 +134,12 @@
   Connection& c = Of(number);
   if (c.shut) return false;
   c.request.insert(c.request.end(), bytes.begin(), bytes.end());
-  // Every request the library sends must be a well-formed frame.
+  // Everything the library sends must be a well-formed frame of a request type.
   while (c.request.size() >= wire::kHeaderSize) {
     wire::FrameHeader header;
-    if (wire::DecodeHeader(c.request, header) != wire::HeaderStatus::kOk) std::abort();
+    const wire::HeaderStatus status = wire::DecodeHeader(c.request, header);
+    if (status != wire::HeaderStatus::kOk) Reject(c, wire::HeaderStatusText(status));
+    if (!IsRequest(header.type)) Reject(c, "the type is not a request's");
     const std::size_t length = wire::kHeaderSize + header.payload_length;
     if (c.request.size() < length) break;
     // Removed before Answer, whose callback could send again and would otherwise find this frame
